The publish guard keeps the status of each input so that a publish can ask for it later. It only gives that status back when the path is spelled character for character as it was when the input was recorded. An input recorded as `/media//song.mp3` is unknown when asked for as `/media/song.mp3`, and the same goes for a "." step. Please make these harmless differences irrelevant, both when recording an input and when asking for its status. A path must never match one that could lead to a different file, so ".." steps and a trailing "/" still count.

`AddInput` stores the status of an input in `m_statuses` under the path exactly as it receives it, and `StatusOf` searches for exactly the text it is given. The comment in `StatusOf` admits this: callers must use the same spelling. The cost of a mismatch is silent, because `StatusOf` returns null, which is also its answer for an input that was not found when it was added. A caller cannot tell a differently spelled path from a missing file.

A concrete case is an input added as `/media//song.mp3`. Today `m_statuses` gets the key `/media//song.mp3`, so `StatusOf("/media/song.mp3")` returns null although the guard has the status. Likewise, `./song.mp3` and `song.mp3` are two separate entries, each with its own `::stat` call. The asset copying, the choice of published names and the site writer all ask for statuses through `StatusOf`, so a null there probably costs them a second look at the file or a comparison with the source that they could have made.

The tempting solution is to pass the paths through `Normal`, as `AddHostFile` does. That is wrong for inputs. `Normal` works on the text alone and also resolves ".." steps, whereas an input is looked at with `::stat`, which follows links. If `/media/link` is a link to `/data/albums`, then `/media/link/../a.mp3` means `/data/a.mp3` to the system, while the lexical form is `/media/a.mp3`. Using that form as the key could hand back the status of another file, which is worse than returning null.

What can safely be left out is narrower: a "." step in the middle or at the start, and a repeated "/". Neither changes which file `::stat` reaches. I therefore want a separate helper, `WithoutIdleSteps`, which drops exactly those and copies every other step, including "..", unchanged. So `/media/link/.././a.mp3` becomes `/media/link/../a.mp3` and still differs from `/media/a.mp3`.

The end of the path needs care. A trailing "/" demands that the path name a folder, so `::stat` fails for `song.mp3/` when `song.mp3` is a regular file. A trailing "/." has the same effect. If the helper dropped either one, `StatusOf("/media/song.mp3/.")` would suddenly find the entry of `/media/song.mp3`. I keep a single "/" at the end in both cases, so that this call still returns null. A path made only of "." steps, such as `./`, would come out empty, so the helper returns "." for it.

Most paths are probably clean already, so the helper should return them without rebuilding anything. The test for this partly exists inside the `plain` expression of `Normal`: it looks for "//", for "/./", for "./" at the start and for "/." at the end. I move those four tests into `HasIdleStep` and let `Normal` combine its negation with the three tests for "..". Copying them into the new helper would leave two lists to keep in step. The result of `Normal` does not change, because `plain` is still true for exactly the same paths: `/site/js/../a.js` still fails the "/../" test and becomes `/site/a.js`.

In `AddInput` the empty path keeps its early return. After that I compute the key once, use it for the `count` check and again for the `emplace` into `m_statuses`. The `::stat` call still receives the path as given. The key is meant to name the same file, but there is no reason to let the simplification decide what is looked at. A path that cannot be looked at still leaves no entry, so it is tried again when it is added again under any of these spellings.

One consequence is worth stating. When the same input is added first as `/media/song.mp3` and then as `/media/./song.mp3`, the second call returns before `::stat`. The first status stays, where today the second spelling gets an entry of its own from a fresh look. That is how a repeated identical path is already treated, and it suits the purpose of looking at each source once. The first description would have stayed in any case, because `m_inputs` is filled with `emplace` by device and inode.

A link to the same file, or a spelling with "..", remains a different key and still gets its own status entry, while `m_inputs` keeps the first description for the shared inode. The comment inside `AddInput` has to say this precisely, since "a second path" is no longer always a second entry. The comment in `StatusOf` also has to change, because its demand for the same spelling becomes too strict.

`StatusOf` then only needs to search for the simplified key. Its pointer still refers into the map and stays valid as later inputs are added, because `std::map` does not move its elements. Callers that already use one spelling throughout get the same status as now, since both sides are simplified by the same function. The signatures are untouched.

A test should create a real file, add it with a doubled "/" and ask for it with a single one, then do the reverse, and repeat both with a "." step. It should also check that a trailing "/" and a trailing "/." return null for a regular file. The most valuable case has a link to a folder elsewhere, with files of the same name beside the link and beside its target. The path through the link and ".." must not return the status of the file beside the link. A few calls to `HostFileAt` with "." and ".." steps would guard the rearranged test in `Normal`.

@@ -3,24 +3,57 @@
 
 #include "host/project/ProjectFormat.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <sys/stat.h>
 
 namespace {
 
+// True when the path holds a "." step or a doubled "/".
+bool HasIdleStep(const std::string& path)
+{
+   // A step at the start has no "/" before it and one at the end has none after it, hence the
+   // separate tests. The size check keeps the subtraction from wrapping on a short path.
+   return path.find("//") != std::string::npos || path.find("/./") != std::string::npos ||
+          path.compare(0, 2, "./") == 0 ||
+          (path.size() >= 2 && path.compare(path.size() - 2, 2, "/.") == 0);
+}
+
 // The host's paths are made from one normal folder and plain names: only a path that holds a
 // "." or ".." step or a doubled "/" needs the general rule.
 std::string Normal(const std::string& path)
 {
-   // A step at the start has no "/" before it and one at the end has none after it, hence the
-   // separate tests. The size checks keep the subtractions from wrapping on short paths.
+   // The ".." steps need the same separate tests as the "." steps.
    // "/site/js/../a.js" is not plain and becomes "/site/a.js".
-   const bool plain = path.find("//") == std::string::npos && path.find("/./") == std::string::npos &&
-                      path.find("/../") == std::string::npos && path.compare(0, 2, "./") != 0 &&
+   const bool plain = !HasIdleStep(path) && path.find("/../") == std::string::npos &&
                       path.compare(0, 3, "../") != 0 &&
-                      !(path.size() >= 2 && path.compare(path.size() - 2, 2, "/.") == 0) &&
                       !(path.size() >= 3 && path.compare(path.size() - 3, 3, "/..") == 0);
    return plain ? path : std::filesystem::path(path).lexically_normal().string();
+}
+
+// The path without its "." steps and doubled "/", which names the same file. Unlike Normal it
+// keeps every ".." step: behind a link to a folder, ".." leads to the parent of the link's
+// target, which the text alone does not tell.
+std::string WithoutIdleSteps(const std::string& path)
+{
+   if (!HasIdleStep(path))
+      return path;
+   std::string result = path.front() == '/' ? "/" : "";
+   for (std::size_t start = 0; start < path.size();) {
+      const std::size_t slash = path.find('/', start);
+      const std::size_t end = slash == std::string::npos ? path.size() : slash;
+      if (end > start && path.compare(start, end - start, ".") != 0) {
+         if (!result.empty() && result.back() != '/')
+            result += '/';
+         result.append(path, start, end - start);
+      }
+      start = end + 1;
+   }
+   // A "/" or "/." at the end asks for a folder, so one "/" stays: "a.mp3/" is not "a.mp3".
+   const bool folder = path.back() == '/' || (path.size() >= 2 && path.compare(path.size() - 2, 2, "/.") == 0);
+   if (folder && !result.empty() && result.back() != '/')
+      result += '/';
+   return result.empty() ? "." : result;
 }
 
 } // namespace
@@ -36,22 +69,27 @@
 {
    // Only a successful look is remembered, so a path that was missing is looked at again when
    // added again.
-   if (path.empty() || m_statuses.count(path))
+   if (path.empty())
+      return;
+   // Spellings that differ only in "." steps or doubled "/" share one entry and one look.
+   const std::string key = WithoutIdleSteps(path);
+   if (m_statuses.count(key))
       return;
    struct stat s {};
    if (::stat(path.c_str(), &s) == 0) {
-      // A second path to the same file keeps the first description here but still gets its own
-      // status entry below.
+      // Another path to the same file, such as a link or one with a ".." step, keeps the first
+      // description here but still gets its own status entry below.
       m_inputs.emplace(std::make_pair(s.st_dev, s.st_ino), what);
-      m_statuses.emplace(path, s);
+      m_statuses.emplace(key, s);
    }
 }
 
 const struct stat* PublishGuard::StatusOf(const std::string& path) const
 {
-   // Paths are matched exactly as given to AddInput, without Normal, so callers must use the same
-   // spelling. The pointer is into the map and lasts as long as the guard.
-   const auto found = m_statuses.find(path);
+   // A "." step or a doubled "/" makes no difference here. Otherwise paths are matched as given to
+   // AddInput, without Normal, so a ".." step or a "/" at the end counts. The pointer is into the
+   // map and lasts as long as the guard.
+   const auto found = m_statuses.find(WithoutIdleSteps(path));
    return found == m_statuses.end() ? nullptr : &found->second;
 }
 
